At the default reset, a Feed Store folder that exists but cannot be listed is mentioned in the log only. The user's note says nothing about it and can even be empty, although saved rations of the old plants may still be in that folder. The note should name such a folder and ask the user to move the saved rations out. If the folder is still the one in use, it should warn that they would show under the new plants. If it was used only before the reset, it should say they were not moved. The existing message about an unavailable folder keeps its wording.

`moveResetRations` treats two similar failures very differently. When the folder used before the reset is not a folder any more, its path goes into `unavailable` and the note ends with a paragraph asking the user to move the rations out by hand. When the folder is there but `movePlantRations` returns an error, the code writes one log line and continues. The comment in that branch says so openly: the Feed Store appears in the log only and adds nothing to the counts or the text.

That silence matters because the returned text is the user's account of what the reset did; the reset request in the server takes it as its note. Take `before` as `/data/old`, which exists but denies listing, and `after` as `/data/new`, which holds no rations. Under the present lines `moved` and `left` stay 0 and `unavailable` stays empty, so the result is an empty string, which reads as nothing to tell. With the new lines the result is "The Feed Store folder used before the reset could not be read now:", then `/data/old` on its own line, then "Its saved rations were not moved: please move them out of it before it is used again."

Counting the unreadable folder into `left` would be the smallest step, but it would be wrong. A failed listing gives no number, so any count would be invented, and the existing sentence for `left` blames a file open in another program. Reusing `unavailable` as it stands does not fit either. It holds a single path, its sentence says the folder is not available, and it always speaks of the folder used before the reset. An unreadable folder can just as well be the one in use now, and both folders can fail in one reset.

I therefore collect finished paragraphs in a vector, `untouched`, and build them with one small helper, `untouchedStore`. It takes the path, the problem as a piece of the sentence, and whether the folder is in use. The unavailable case goes through the same helper with "is not available" and `false`, which produces exactly the sentence it has today. The two cases then share their ending instead of carrying two copies that could drift apart.

The wording has to depend on whether the folder is in use. For a folder used only before the reset, the rations do no harm until it is chosen again, so the existing advice fits. For the folder in use, they would show under the new plants right away, and "before it is used again" would be misleading. That text says that rations may still be in the folder, because the failed listing leaves open whether there are any.

The index does not answer that question. If the reset keeps the same Feed Store, say `/data/feed` both times, the loop probably meets it at index 0 and skips the second entry as a repeat. Going by `i` would then call it the folder used before the reset, although it is also the one in use. I compare with `SamePath(store, stores[1])` instead, which also recognises one folder written in two ways and is false when the second path is blank. For `/data/feed` the present result is again an empty string. The new one starts with "The Feed Store folder could not be read now:" and warns about the new plants.

The paragraphs are appended after the ones about moved and left rations, in the order of the loop, so the folder used before the reset comes first. The log line stays, since it carries the system's error text, which the note leaves out. A folder in use that does not exist still adds nothing to the note unless it was also the one used before the reset, because only index 0 is reported as unavailable.

A test should take read permission away from a folder and check three cases: only the old folder unreadable, only the new one unreadable, and one unreadable folder passed as both arguments, which must give a single paragraph with the wording for the folder in use. Such a test has to be skipped where the permission does not bind, for example when it runs as root. The unavailable case should keep an exact text comparison, because its sentence now comes from the shared helper.

@@ -77,6 +77,18 @@
 void paragraph(std::string& text, const std::string& more) {
   if (!text.empty()) text += "\n\n";
   text += more;
+}
+
+// The paragraph of the reset note about a Feed Store that nothing was moved out of, because of the
+// problem ("is not available"). In the folder in use the rations left would show at once, in the
+// other one not before it is chosen again.
+std::string untouchedStore(const std::string& store, const std::string& problem, bool inUse) {
+  if (inUse)
+    return "The Feed Store folder " + problem + " now:\n" + store +
+           "\nSaved rations of the plants before the reset may still be in it and would show under the new "
+           "plants: please move them out of it.";
+  return "The Feed Store folder used before the reset " + problem + " now:\n" + store +
+         "\nIts saved rations were not moved: please move them out of it before it is used again.";
 }
 
 constexpr std::string_view kBeforeNewPlant =
@@ -277,7 +289,9 @@
   // them.
   const std::string name = "Default Reset - " + today();
   std::vector<std::string> handled, folders;
-  std::string unavailable;  // the folder used before the reset, when it is gone
+  // Paragraphs about the folder used before the reset, when it is gone, and about each folder that
+  // could not be read.
+  std::vector<std::string> untouched;
   int moved = 0, left = 0;
   // The order matters: index 0 is the folder used before the reset, and only that one may be
   // reported as unavailable.
@@ -293,7 +307,7 @@
       // The folder of the reset data was made by the reset itself; when even
       // that failed, the text about the folder used before would name the
       // wrong one.
-      if (i == 0) unavailable = store;
+      if (i == 0) untouched.push_back(untouchedStore(store, "is not available", false));
       continue;
     }
     // Every plant number is accepted, but files for which plantOfFile gives none still stay where
@@ -301,8 +315,11 @@
     auto r = movePlantRations(store, [](std::int64_t) { return true; }, name);
     if (!r) {
       Log("reset: the Feed Store " + store + " could not be read (" + r.error().Text + ")");
-      // An unreadable Feed Store appears in the log only and adds nothing to the counts or the
-      // text.
+      // What an unreadable Feed Store holds is not known, so it adds nothing to the counts, but the
+      // user is told of it. A Feed Store that the reset did not change is met at index 0 and is in
+      // use all the same, so the paths are compared and not the index.
+      const bool inUse = SamePath(store, stores[1]);
+      untouched.push_back(untouchedStore(store, "could not be read", inUse));
       continue;
     }
     moved += r->Moved;
@@ -328,11 +345,9 @@
   if (left > 0)
     paragraph(text, savedCount(left) + " could not be moved (a file may be open in another program) and " +
                         (left == 1 ? "stays" : "stay") + " in the Feed Store.");
-  // This paragraph stands on its own, as rations may have been moved in the other folder while
-  // this one could not be reached.
-  if (!unavailable.empty())
-    paragraph(text, "The Feed Store folder used before the reset is not available now:\n" + unavailable +
-                        "\nIts saved rations were not moved: please move them out of it before it is used again.");
+  // These paragraphs stand on their own, as rations may have been moved in one folder while the
+  // other could not be reached or read.
+  for (const std::string& more : untouched) paragraph(text, more);
   return text;
 }
 
